Two tests in the tunnel list suite, the link-copying one and the refresh-and-editor one, each spell out how to open a row's more menu: click the button, wait for the menu, then fetch it. The two versions are written differently, which hides what each test checks. That step should exist once in the tests' popover support. Each test should still fail cleanly if the menu does not appear.

The more menu appears in response to a click on a row's `moreButton()`, and `moreMenu()` returns it only while it is open. A test therefore has to click, wait until `moreMenu()` is non-null and then use the pointer. The loop over three rows does this with a local `row` and a local `menu`. The check that "Edit" opens the editor does the same for row 0, but it looks the row up with `popover.row(0)` three times and keeps no menu pointer. The sequence is the same, and anyone changing how the menu is opened would have to find and adjust both versions.

`ListPopover` is the natural home, because its `row()` already finds a row by index and waits until that row is visible. I add `openMoreMenu(int index)` next to it, which clicks, waits and returns the `QMenu`. A lambda inside one test would not reach the other, and a free function would need the popover or the row passed in for no gain. I leave the choice of menu action to the callers, since the loop looks up two actions in one open menu and expects one of them to be missing for the tcp row.

The waiting needs some care. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a pointer. `row()` already has the answer: it calls `QTest::qWaitFor` and discards the result. I do the same and return whatever `moreMenu()` gives afterwards, so a menu that never opens comes back as null. Each caller then has `QVERIFY(menu)` before its first dereference, so the failure is reported in the test that needed the menu and does not become a crash.

For `i` equal to 2, the present loop clicks the third row's button, waits, and expects no "tunnels.share.qr" action and an address that is not a link. With the helper, `popover.openMoreMenu(2)` performs the same click and wait, and both expectations stand as they are. The address check now asks `popover.row(i)` directly, because the local `row` has no other use left in the loop. For the edit case, `popover.openMoreMenu(0)` returns the menu, "tunnels.list.edit" is triggered on it, and the wait for an editor with an `editingTunnel()` follows as before.

An index without a row is no safer than today: `row()` returns null for it and the click dereferences that pointer, just as the present lines do. Both tests use rows they have set up, so I add no handling for it. No new test is needed, since the two existing ones exercise the helper for http and tcp rows. What they must keep pinning down is the presence of the QR action, the copied address for each row, and the editor opening for the chosen tunnel.

@@ -66,6 +66,14 @@
             (void)QTest::qWaitFor([row] { return row->isVisible(); });
         return row;
     }
+    // Clicks the row's more button and waits for its menu; null when none opens.
+    QMenu *openMoreMenu(int index) const
+    {
+        TunnelRow *clicked = row(index);
+        QTest::mouseClick(clicked->moreButton(), Qt::LeftButton);
+        (void)QTest::qWaitFor([clicked] { return clicked->moreMenu() != nullptr; });
+        return clicked->moreMenu();
+    }
 };
 
 // The scripted service of the shell tests, plus what the list needs: a usage record, a refused
@@ -318,13 +326,11 @@
         const QStringList expected{"https://demo.tunnels.test", "https://shop.example.com",
                                    "tcp://tunnels.test:40022"};
         for (int i = 0; i < 3; ++i) {
-            TunnelRow *row = popover.row(i);
-            QTest::mouseClick(row->moreButton(), Qt::LeftButton);
-            QTRY_VERIFY(row->moreMenu());
-            QMenu *menu = row->moreMenu();
+            QMenu *menu = popover.openMoreMenu(i);
+            QVERIFY(menu);
             // tcp: no QR code, the address is plain text.
             QCOMPARE(menu->findChild<QAction *>("tunnels.share.qr") != nullptr, i < 2);
-            QCOMPARE(row->addressButton()->isLink(), i < 2);
+            QCOMPARE(popover.row(i)->addressButton()->isLink(), i < 2);
             menu->findChild<QAction *>("tunnels.share.copy")->trigger();
             menu->close();
             QCOMPARE(QGuiApplication::clipboard()->text(), expected.at(i));
@@ -510,9 +516,9 @@
         QCOMPARE(requests(), last);
 
         // Edit from the more menu opens the editor for that tunnel.
-        QTest::mouseClick(popover.row(0)->moreButton(), Qt::LeftButton);
-        QTRY_VERIFY(popover.row(0)->moreMenu());
-        popover.row(0)->moreMenu()->findChild<QAction *>("tunnels.list.edit")->trigger();
+        QMenu *menu = popover.openMoreMenu(0);
+        QVERIFY(menu);
+        menu->findChild<QAction *>("tunnels.list.edit")->trigger();
         QTRY_VERIFY(list->editor() && list->editor()->editingTunnel());
         QCOMPARE(list->editor()->editingTunnel()->id, QStringLiteral("t1"));
     }
